A user-dirs.dirs value whose `$HOME` contains a backslash escape, such as `"\$HOME/Videos"`, is still expanded to the home folder. An escaped character should be literal text, so such a value must be refused as not absolute. Otherwise the user gets a folder the entry does not name.

`parse_user_dir_value` first resolves the backslash escapes into `text` and then decides about expansion with `text.rfind("$HOME", 0) == 0`. By that point the information about what was escaped is gone. The comment in the loop says that an escaped character is taken literally, yet an escaped dollar sign looks exactly like a plain one in `text` and still triggers the expansion.

With the home folder `/home/u`, the value `"\$HOME/Videos"` turns into the text `$HOME/Videos` and is expanded to `/home/u/Videos`. It should stay the literal text `$HOME/Videos`, which does not start with a slash, so the existing `else if` branch returns `nullopt` for it. The ordinary value `"$HOME/Filme"` gives `/home/u/Filme` today and must keep doing so. The same confusion affects an escape later in the word: `"$HO\ME/Videos"` is expanded now and will be refused.

I want to make the decision on the raw `value`, right after the opening quote, before any escape is resolved. When the prefix is there, the loop can start behind it, so `text` holds only the remainder and the home folder is inserted in front. The alternative is to record inside the loop whether an escape fell within the first five characters, but that adds state to the loop for something a single comparison answers. The check that `$HOME` is a whole path step still has to look at the unescaped remainder. That way `"$HOME\/Videos"` keeps working and `"$HOMEVideos"` is still refused. An unclosed `"$HOME` leaves nothing for the loop to read, so `closed` stays false and the value is refused as before.

`videos_dir` and `pictures_dir` fall back to `~/Videos` and `~/Pictures` when there is no usable entry, so a refused value gives callers such as `default_record_dir` the usual folder. A test should pin down that `xdg_user_dir` returns `nullopt` for an entry with an escaped dollar sign. It should use a folder name other than the fallback when it goes through `videos_dir`, because `"\$HOME/Videos"` would give the same path there before and after. It should also keep a plain `$HOME` entry next to it.

@@ -65,7 +65,12 @@
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
   std::string text;
   bool closed = false;
-  for (std::size_t i = 1; i < value.size(); ++i) {
+  // Looked for before the escapes are resolved, because an escaped character is never part of the
+  // variable: "\$HOME/Videos" is a relative path that starts with a dollar sign.
+  constexpr std::string_view variable = "$HOME";
+  const bool from_home = value.substr(1, variable.size()) == variable;
+  // After "$HOME", `text` collects only the part that follows it.
+  for (std::size_t i = from_home ? 1 + variable.size() : 1; i < value.size(); ++i) {
     const char c = value[i];
     // The escaped character is taken literally, so \" does not close the value. A backslash at the
     // very end has nothing to escape; it is kept as text, and the value then fails as unclosed.
@@ -79,15 +84,12 @@
     }
   }
   if (!closed) return std::nullopt;
-  if (text.rfind("$HOME", 0) == 0) {
-    const std::string_view rest = std::string_view(text).substr(5);
+  if (from_home) {
     // "$HOME" must be a whole path step: "$HOME/Videos" is expanded, "$HOMEVideos" is refused.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    if (!text.empty() && text.front() != '/') return std::nullopt;
     auto home = home_dir();
     if (!home) return std::nullopt;
-    std::string joined = home->string();
-    joined.append(rest);
-    text = joined;
+    text.insert(0, home->string());
   } else if (text.empty() || text.front() != '/') {
     return std::nullopt;
   }
